The callback list tests leave several promises of the list unchecked. No test covers the order of authored callbacks against those added by code, a replacement of authored callbacks, a destroyed target, or a code callback that changes the list during a run. Removing a pair that belongs to another object is untested too, and the test of clearing during a run accepts any second call. Please cover these cases and make that check exact. The dialog templates are nearly the same JSON written twice, so setting one up should become short enough for the new cases.

The present tests are good at showing that callbacks run, but weak at showing when they run and which ones stop running. In the copy test, the code callback only increments `added`, while the handler writes to `Calls()`. These are two separate records, so a list that ran the code callback first would pass just as well.

The declaration of `EventList` promises more than that. `Execute` runs the authored callbacks first and then the added ones, and it skips a target that has been destroyed. `Set` replaces everything, and a callback may change the list while it runs. Widgets probably depend on all of this, so I want a test for each promise.

The first obstacle is setup. Both authored tests spell out a whole template to vary two entries: the same root with a `Clicker`, and the same child `Yes` with a `Counter`. Three more authored cases in that style would bury the two or three lines that matter in each of them. I therefore want a fixture method that takes a name and the JSON entries, stores the file, and returns what `Resources::Load` gives.

That method, `LoadDialog`, gives the root two children, `Yes` and `No`. With one possible target, order between handlers cannot be observed, and neither can a destroyed target next to a live one. The extra child does not disturb the two existing tests, because their entries still target `#Yes` and nothing in them refers to `No`. The method returns the template pointer instead of an instance, so each test can assert that loading succeeded before it dereferences the pointer. It also lets a test instantiate the same template twice.

The second repetition is the expected text. The copy test walks from the root to `Yes`, takes the instance ID, and later glues it to `"Yes#"`, once for each copy. `HitLine` does this for a given root and child name. For a `Yes` whose `Counter` has ID 17 it gives `Yes#17`, which is what `Hit` logs. The checks for copies `a` and `c` stay as strict as they are now, because each one still uses the ID found in its own hierarchy.

For order, I make the authored entries hit `No` and then `Yes`, the reverse of the order of the children, so a pass cannot come from walking the hierarchy. A lambda then logs `code` to the same `Calls()`. After the lambda I add an `EventTarget` from code that points at `No`. `Add(EventTarget)` appends to `authored`, so it must run before the lambda even though it was added later. The expected log is `No`, `Yes`, `No` with their IDs, and then `code`.

That lambda makes the opening comment inaccurate, since the comment says that code callbacks write to locals of the test. A shared log is the right tool here because only one sequence can show relative order. The comment therefore has to say that code callbacks use the static log where order is checked.

For `Set`, the interesting input is a list that came from a template. `Set` calls `Clear`, which empties both `authored` and `_callbacks`, so after setting the `Listener` pair the count must be 1 and a run must log `member` and leave `Calls()` empty. This also exercises the overload that takes an object and a member function. I instantiate the template again afterwards, because replacing the callbacks of one copy must not reach the template. The fresh copy should call its own `Yes`.

For destruction, `Destroy` only queues the object and takes effect at the end of the frame. Running the list right after it would test a target that is still alive. I call `RunDestroys` on the current world first, and then execute a list that targets `Yes` and `No`. The expected log holds just the hit on `No`, which shows both that the dead target is skipped and that the run continues past it. I do not check `Count()` there, since the promise is about the run and says nothing of whether the dead entry is kept.

For changes made by a code callback, I use a one-shot callback that removes a later callback by its id and adds a new one. `Signal` states the rules: a listener removed during a dispatch is not called later in it, and one added during a dispatch waits for the next. The first run must therefore log just `first`, leaving one callback in the list, and the second run must append `added`. If `last` appeared, the removal would have come too late. If `added` appeared in the first run, the run would have picked up a newcomer.

I deliberately do not test an authored handler that clears a list which also holds code callbacks. The comment on `EventList` speaks of a snapshot, while `Signal` drops removed listeners at once, so the expected result is not clear enough from these declarations to pin down. Each case I choose has one reading.

The existing clear test can be sharper at no cost. It checks that `Calls()` has size 2 and that the first element is `cleared`. A log of `cleared`, `cleared` would satisfy both checks, although the second authored entry is `Hit`. Comparing the whole vector with `cleared` followed by `HitLine(*go, "Yes")` rejects that log, and it still implies the size and the first element.

In the test of code callbacks, removal by pair is shown only for the registered object. I give a second `Listener` the same log and remove its pair before the real one. After the two runs the list holds the lambda that logs `a` and the member pair, so the count must stay at 2. A comparison that looked only at the method would bring it down to 1. The real removal then follows as it does now.

The template names need some care, because `Resources` keeps a loaded template by path. I give every dialog its own name, `Order`, `Set` and `Gone` beside `Dialog` and `Once`, so no test can receive another test's entries. The file key and the load path come from the same string inside `LoadDialog`, which rules out a mismatch between them. The existing note about the `resources/` prefix and the `.json` ending belongs there too.

@@ -2,9 +2,9 @@
  * Checks callback lists filled in two ways: from code, and from JSON entries that name a target
  * object and a method. The fixture registers two component types, so a test can put a template in
  * the in-memory files, load it, instantiate it and execute its list. Handlers called through a
- * template write to one static log that is emptied before each test, while code callbacks write to
- * locals of the test. The last test loads malformed entries and inspects the single log line each
- * one leaves.
+ * template write to one static log that is emptied before each test. Code callbacks write to locals
+ * of the test, or to the same log where their order among the handlers is checked. The last test
+ * loads malformed entries and inspects the single log line each one leaves.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Stores and loads "UI/<name>": a root with a Clicker whose onClick holds the given entries
+    // (JSON objects separated by commas), and the children Yes and No with a Counter each.
+    const Template* LoadDialog(const std::string& name, const std::string& entries) {
+        const std::string path = "UI/" + name;
+        // The file key carries the "resources/" prefix and the ".json" ending that the name given
+        // to Load leaves out.
+        files["resources/" + path + ".json"] =
+            R"({ "name": ")" + name + R"(", "components": [ { "type": "Clicker", "onClick": [ )" +
+            entries + R"( ] } ],
+                "children": [ { "name": "Yes", "components": [ { "type": "Counter" } ] },
+                              { "name": "No", "components": [ { "type": "Counter" } ] } ] })";
+        return Resources::Load(path);
+    }
+    static Counter& CounterOn(GameObject& root, const char* child) {
+        return *root.transform().Find(child)->gameObject().GetComponent<Counter>();
+    }
+    // What Hit logs for that child of this very copy.
+    static std::string HitLine(GameObject& root, const char* child) {
+        return std::string(child) + "#" + std::to_string(CounterOn(root, child).GetInstanceID());
+    }
+
     ::test::MemoryResources files;
     // Built in SetUp and reset in TearDown, so the files declared above it are still there when
     // the application goes.
@@ -93,6 +114,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "member", "once", "a", "member"}));
 
     log.clear();
+    Listener other{&log};
+    list.Remove(&other, &Listener::OnClick);  // the same method of another object: no effect
+    EXPECT_EQ(list.Count(), 2u);
     list.Remove(&listener, &Listener::OnClick);  // a pair built anew removes it
     // With the member gone this run logs one "a"; after the id is removed the next run logs
     // nothing.
@@ -114,15 +138,9 @@
 }
 
 TEST_F(EventListTest, AuthoredCallbacksCallTheirOwnCopyAndCopiesDropCodeCallbacks) {
-    // The file key carries the "resources/" prefix and the ".json" ending that the name given to
-    // Load leaves out.
-    files["resources/UI/Dialog.json"] = R"({
-        "name": "Dialog",
-        "components": [ { "type": "Clicker",
-                          "onClick": [ { "target": "#Yes", "method": "Hit" },
-                                       { "target": "#Yes", "method": "NoSuchHandler" } ] } ],
-        "children": [ { "name": "Yes", "components": [ { "type": "Counter" } ] } ] })";
-    const Template* t = Resources::Load("UI/Dialog");
+    const Template* t = LoadDialog("Dialog", R"(
+        { "target": "#Yes", "method": "Hit" },
+        { "target": "#Yes", "method": "NoSuchHandler" })");
     ASSERT_NE(t, nullptr);
     GameObject* a = Instantiate(*t);
     Instantiate(*t);  // a second copy, whose Yes must not be called
@@ -130,14 +148,12 @@
     // The entry with the unknown method counts too: loading accepts it, and it is reported when
     // the list runs.
     ASSERT_EQ(ca->onClick.Count(), 2u);
-    const int yesA =
-        a->transform().Find("Yes")->gameObject().GetComponent<Counter>()->GetInstanceID();
 
     int added = 0;
     ca->onClick.Add([&] { ++added; });
     LogCapture log;
     ca->onClick.Execute();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Yes#" + std::to_string(yesA)}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{HitLine(*a, "Yes")}));
     EXPECT_TRUE(log.Contains("Yes has no handler NoSuchHandler"));
     EXPECT_EQ(added, 1);
 
@@ -149,26 +165,89 @@
     EXPECT_EQ(cc->onClick.Count(), 2u);
     Calls().clear();
     cc->onClick.Execute();
-    const int yesC =
-        c->transform().Find("Yes")->gameObject().GetComponent<Counter>()->GetInstanceID();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Yes#" + std::to_string(yesC)}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{HitLine(*c, "Yes")}));
     EXPECT_EQ(added, 1);
 }
 
 TEST_F(EventListTest, AnAuthoredCallbackMayClearTheListWhileItRuns) {
-    files["resources/UI/Once.json"] = R"({
-        "name": "Once",
-        "components": [ { "type": "Clicker",
-                          "onClick": [ { "target": "#Yes", "method": "Clear" },
-                                       { "target": "#Yes", "method": "Hit" } ] } ],
-        "children": [ { "name": "Yes", "components": [ { "type": "Counter" } ] } ] })";
-    GameObject* go = Instantiate(*Resources::Load("UI/Once"));
+    const Template* t = LoadDialog("Once", R"(
+        { "target": "#Yes", "method": "Clear" },
+        { "target": "#Yes", "method": "Hit" })");
+    ASSERT_NE(t, nullptr);
+    GameObject* go = Instantiate(*t);
     Clicker* c = go->GetComponent<Clicker>();
     c->onClick.Execute();  // the run that began goes on over what it started with
     // The Hit entry still ran although the Clear entry before it had emptied the list.
-    EXPECT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0], "cleared");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"cleared", HitLine(*go, "Yes")}));
     EXPECT_TRUE(c->onClick.empty());
+}
+
+TEST_F(EventListTest, AuthoredCallbacksRunInOrderBeforeThoseAddedByCode) {
+    // No comes first here although Yes is the first child.
+    const Template* t = LoadDialog("Order", R"(
+        { "target": "#No", "method": "Hit" },
+        { "target": "#Yes", "method": "Hit" })");
+    ASSERT_NE(t, nullptr);
+    GameObject* go = Instantiate(*t);
+    Clicker* c = go->GetComponent<Clicker>();
+    c->onClick.Add([] { Calls().push_back("code"); });
+    // A target given by code joins the authored callbacks, so it runs before the lambda too.
+    EventTarget target;
+    target.Target = &CounterOn(*go, "No").gameObject();
+    target.Method = "Hit";
+    c->onClick.Add(target);
+    c->onClick.Execute();
+    const std::string yes = HitLine(*go, "Yes");
+    const std::string no = HitLine(*go, "No");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{no, yes, no, "code"}));
+}
+
+TEST_F(EventListTest, SetReplacesTheAuthoredCallbacksOfOneCopy) {
+    const Template* t = LoadDialog("Set", R"({ "target": "#Yes", "method": "Hit" })");
+    ASSERT_NE(t, nullptr);
+    Clicker* changed = Instantiate(*t)->GetComponent<Clicker>();
+    std::vector<std::string> log;
+    Listener listener{&log};
+    changed->onClick.Set(&listener, &Listener::OnClick);
+    EXPECT_EQ(changed->onClick.Count(), 1u);
+    changed->onClick.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"member"}));
+    EXPECT_TRUE(Calls().empty());
+
+    // The template keeps its entry, so a copy made afterwards calls its own Yes.
+    GameObject* fresh = Instantiate(*t);
+    fresh->GetComponent<Clicker>()->onClick.Execute();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{HitLine(*fresh, "Yes")}));
+}
+
+TEST_F(EventListTest, ADestroyedTargetIsSkippedAndTheRunGoesOn) {
+    const Template* t = LoadDialog("Gone", R"(
+        { "target": "#Yes", "method": "Hit" },
+        { "target": "#No", "method": "Hit" })");
+    ASSERT_NE(t, nullptr);
+    GameObject* go = Instantiate(*t);
+    World::Current()->Destroy(&CounterOn(*go, "Yes").gameObject());
+    World::Current()->RunDestroys();  // until then the target is still alive
+    go->GetComponent<Clicker>()->onClick.Execute();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{HitLine(*go, "No")}));
+}
+
+TEST_F(EventListTest, ACodeCallbackMayChangeTheListWhileItRuns) {
+    EventList list;
+    std::vector<std::string> log;
+    EventList::Id last = 0;
+    list.AddOnce([&] {
+        log.push_back("first");
+        list.Remove(last);
+        list.Add([&] { log.push_back("added"); });
+    });
+    last = list.Add([&] { log.push_back("last"); });
+    // The removed callback is not reached any more, and the new one waits for the next run.
+    list.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(EventListTest, ABadEntryNamesTheFileAndTheField) {
